The company screen describes its input fields in several parallel lists: the widths in one array, the caller's strings in another, the same strings spelled out again for the edit call, and the three printer codes once more in the check. A comment has to warn that two of these must change together, and the compiler cannot notice when they drift apart. State the order, value and width of the fields in one place, and have the padding, the editing and the printer code check rely on it. What users see and what callers get must stay the same.

The screen edits nine strings of CompanyHeaderFields, and the present code ties them to the screen by position alone. kFieldWidths gives the widths, the values array in RunCompanyScreen gives the strings, and the RunScreen call on kFields writes out *values[0] to *values[8] by hand. CheckCompanyScreen keeps a further array, codes, whose order has to agree with the screen, because it returns kCompressCodeField + c as the field where editing resumes.

The comment above kFieldWidths admits the weakness: the two arrays must change together. If someone moves an entry in one array but not in the other, everything still compiles. Suppose glAccountSize and address3 trade places in values only. The resize loop then gives glAccountSize a width of 25 and cuts address3 to 1 character, in the caller's own strings. Too few entries are no better: a missing width becomes 0, and a missing pointer becomes null and is dereferenced by the loop.

I want each field to be one row that holds both its value and its width. A pointer to member suits this, because the table can then be a constexpr at namespace scope, independent of any particular CompanyHeaderFields object. The same row serves the const object in CheckCompanyScreen and the mutable one in RunCompanyScreen. A table of std::string pointers would have to be built inside RunCompanyScreen for each call, so the check could not share it and the codes array would survive.

A smaller step would be to move only the duplicated resize loop into a helper. That removes the most obvious repetition but leaves the widths and the values in separate arrays, which is the actual hazard. With the table in place, the helper follows naturally: FitFieldWidths walks the rows and resizes each value to its own width. I choose that name because resize cuts an overlong value as well as padding a short one, and both effects have to stay. It is called at the same two points as the present loops, before the labels are painted and after each edit.

For the edit call I fill a std::vector of FieldVar from the table and pass it to the RunScreen overload that takes a span, which shared/frame.h declares beside the initializer list one. The vector can be built once, before the loop. A FieldVar holds a pointer to the string object, not to its characters, so later resizing or typing does not invalidate it. The strings live in the caller's f, which outlasts the call. The order of the variables is the order of the rows, the same as values[0] to values[8] today.

In CheckCompanyScreen the field number becomes the single thing computed for each code, and the value is looked up from it. Screen fields count from 1, so the row is field - 1. Take an expand code of "999000000000000" with a valid G/L size and a valid compress code. Today c is 1, codes[1] points to expandCode, its first group is 999 and therefore invalid, and the error carries field 7 + 1 = 8. Under the new lines field is 8, kScreenFields[7] is the expandCode row, and the error carries the same 8 with the same kInvalidCodes[1] text. The value checked and the field resumed at can no longer disagree.

Padding gives the same results too. A name of "ACME" is resized to 25 characters with 21 trailing blanks by the present loop, and the name row of the table has the same width of 25. An empty topOfFormCode becomes three blanks either way. The callers, one adding a company and one maintaining its information, still pass f and receive a bool, so nothing changes for them.

The table leaves its size open and a static_assert compares that size with kFieldCount. With a fixed bound, a forgotten row would silently become a null member pointer, whereas this way it fails to compile. The assertion does not prove that the rows match the widths written inside the kFields script. That agreement still rests on the person who edits it, and the comment on the table says which order is meant.

A test should pin the behaviour that the table now carries. Checking a header with exactly one bad printer code should give fields 7, 8 and 9 for compress, expand and reset, each with its own message. A headless run that types a distinct value into each field and answers Y should find each value in its own member at its full width. A swapped row would show up in one of these two.

@@ -5,6 +5,9 @@
  * caller's strings are edited in place, they hold what was typed even when the answer is ESC.
  */
 #include "shared/company_screen.h"
+
+#include <iterator>
+#include <vector>
 
 #include "shared/messages.h"
 
@@ -14,8 +17,31 @@
 
 using namespace companyscreen;
 
-// In the order of the values array in RunCompanyScreen; the two must change together.
-constexpr int kFieldWidths[kFieldCount] = {25, 25, 25, 25, 1, 3, 15, 15, 15};
+// One field of the screen: the value it edits and its width in characters.
+struct ScreenField {
+  std::string CompanyHeaderFields::*value;
+  int width;
+};
+
+// In the order of the field list kFields: screen field n is kScreenFields[n - 1].
+constexpr ScreenField kScreenFields[] = {
+    {&CompanyHeaderFields::name, 25},
+    {&CompanyHeaderFields::address1, 25},
+    {&CompanyHeaderFields::address2, 25},
+    {&CompanyHeaderFields::address3, 25},
+    {&CompanyHeaderFields::glAccountSize, 1},
+    {&CompanyHeaderFields::topOfFormCode, 3},
+    {&CompanyHeaderFields::compressCode, 15},
+    {&CompanyHeaderFields::expandCode, 15},
+    {&CompanyHeaderFields::resetCode, 15},
+};
+static_assert(std::size(kScreenFields) == kFieldCount);
+
+// Cuts or blank-pads each value to exactly the width of its field.
+void FitFieldWidths(CompanyHeaderFields& f) {
+  for (const ScreenField& field : kScreenFields)
+    (f.*field.value).resize(static_cast<std::size_t>(field.width), ' ');
+}
 
 void ShowErrorBox(Program& p, const CompanyScreenError& error) {
   OpenBox(p.console, kErrorBox);
@@ -32,33 +58,28 @@
 std::optional<CompanyScreenError> CheckCompanyScreen(const CompanyHeaderFields& f) {
   if (f.glAccountSize != "5" && f.glAccountSize != "6")
     return CompanyScreenError{kInvalidGlSize, kGlSizeHint, true, kGlSizeField};
-  const std::string* codes[] = {&f.compressCode, &f.expandCode, &f.resetCode};
   for (int c = 0; c < 3; ++c) {
     // Screen fields count from 1 and the three codes are adjacent: a bad expand code has c = 1 and
     // resumes at field 7 + 1 = 8.
-    if (InvalidPrinterCodeGroup(*codes[c]) != 0)
-      return CompanyScreenError{kInvalidCodes[c], kCodeHint, false, kCompressCodeField + c};
+    const int field = kCompressCodeField + c;
+    if (InvalidPrinterCodeGroup(f.*kScreenFields[field - 1].value) != 0)
+      return CompanyScreenError{kInvalidCodes[c], kCodeHint, false, field};
   }
   return std::nullopt;
 }
 
 bool RunCompanyScreen(Program& p, CompanyHeaderFields& f) {
-  std::string* const values[kFieldCount] = {&f.name,         &f.address1,      &f.address2,
-                                            &f.address3,     &f.glAccountSize, &f.topOfFormCode,
-                                            &f.compressCode, &f.expandCode,    &f.resetCode};
-  for (int i = 0; i < kFieldCount; ++i)
-    values[i]->resize(static_cast<std::size_t>(kFieldWidths[i]), ' ');
+  FitFieldWidths(f);
+  std::vector<FieldVar> vars;
+  for (const ScreenField& field : kScreenFields) vars.emplace_back(f.*field.value);
   // Line by line, each label script going on where the one before stopped.
   for (std::string_view part : kLabels) RunScreen(p, std::string(part) + "<>");
   SetStartField(p.console, 0);
   for (;;) {
-    RunScreen(p, kFields,
-              {*values[0], *values[1], *values[2], *values[3], *values[4], *values[5], *values[6],
-               *values[7], *values[8]});
+    RunScreen(p, kFields, vars);
     // Padded again after each edit, so the checks and the caller see full-width values whatever
     // length the input left.
-    for (int i = 0; i < kFieldCount; ++i)
-      values[i]->resize(static_cast<std::size_t>(kFieldWidths[i]), ' ');
+    FitFieldWidths(f);
     if (const auto error = CheckCompanyScreen(f)) {
       ShowErrorBox(p, *error);
       SetStartField(p.console, error->field);
